A script that includes another source by name finds it only in the folder of the running script, or at the name as given when there is no such folder. Helpers shared by several script folders must therefore be copied or reached with long relative names. An include whose file cannot be opened there should be looked for in the source search directories, in the order they were added. A file beside the script still wins.

CompileFileRelative builds one path and stops there. It takes SourceFolder(thread), appends the file and hands the result to CompileFile with reporting on. The search paths play no part in it, although they already describe where script sources live. The native behind a script's include calls this method with the calling thread, so scripts meet the limit directly: a helper used from two folders needs a copy in each, or a name that climbs out of the folder.

The folder of the running source has to keep priority, because existing scripts depend on it and a local file should be able to shadow a shared one. So I check first whether the path beside the script can be opened, and only when it cannot do I go through searchPaths_. Entries whose kind is not kSearchSource are skipped, since an include names a source file and not a compiled module. The first directory where the file opens is used, which keeps the order in which the directories were added.

I could call CompileFile on each candidate in turn and stop at the first success, but it answers only a bool. A syntax error in the local file would then look the same as a missing file, and a shared file of the same name would quietly replace the one the author is working on. Opening the candidate through FileIO separates the two cases: once a file opens, it is the one compiled, and its failure is the answer. The cost is one extra open per candidate, which is small next to a compile.

Take a thread running "mods/ai/main.cis" that includes "util.cis", with "shared" added as a source directory and the file present only there. The present lines pass "mods/ai/util.cis" to CompileFile, which probably reports that it cannot open the file. The new lines find that this path does not open, try "shared/util.cis" and compile that. If "mods/ai/util.cis" exists as well, both versions pass that path and "shared" is not consulted.

When none of the directories has the file, the call falls through to CompileFile with the original path, so the error still names the place beside the script and not the last directory tried. With no search paths the loop does nothing and the same path is passed as today. The chosen path is a local string and the loop is left before its compile result is used, so a script that changes the search paths during the compile cannot disturb the iteration. Tests should pin down a file found only in a source directory, the local file winning over a shared one, a local file that fails to compile without the shared one being tried, a compiled directory being ignored, and the path reported when the file is nowhere.

@@ -60,6 +60,13 @@
     // Either separator counts: for "mods\ai/main.cis" the last one is '/', giving "mods\ai/".
     size_t separator = source.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : source.substr(0, separator + 1);
+}
+
+// Whether the file opens for reading. Nothing is read from it, so a source that opens may still
+// fail to compile.
+bool CanOpenFile(const std::string& path) {
+    FileIO file;
+    return file.OpenRead(path.c_str());
 }
 
 // Only sets the parent link; callers store the module under a name themselves.
@@ -404,8 +411,21 @@
     if (!file) return false;
     // A thread running "mods/ai/main.cis" turns "util.cis" into "mods/ai/util.cis"; with no thread
     // or folder the file stays as given.
-    std::string path = SourceFolder(thread);
-    return CompileFile((path + file).c_str(), true);
+    const std::string path = SourceFolder(thread) + file;
+    if (!CanOpenFile(path)) {
+        // Not beside the running source: the source search paths are tried in the order added, so
+        // "util.cis" may come from "shared/util.cis". Compiled paths hold no sources.
+        for (const SearchPath& search : searchPaths_) {
+            if (search.kind != kSearchSource) continue;
+            const std::string shared = search.directory + "/" + file;
+            // The first file that opens is the one meant; if it fails to compile, later paths are
+            // not tried.
+            if (CanOpenFile(shared)) return CompileFile(shared.c_str(), true);
+        }
+    }
+    // Reached as well when no search path has the file, so that the error names the place beside
+    // the running source.
+    return CompileFile(path.c_str(), true);
 }
 
 bool ScriptVM::CompileFilesRelative(Thread* thread, const char* pattern) {
